The renderer tests draw the stage only through one fixed twips-to-pixels mapping, so nothing would catch a kept picture being returned after the view zooms or pans. Cover both: a changed mapping must give a fresh renderer's picture, and an unchanged one must keep it.

The fixture's draw helper lets a test choose the background and the size, but it always hands ToPixels to drawStage. The fresh helper goes through draw, so it is tied to the same mapping. Yet toDevice is an argument of drawStage like the other two, and it decides where everything on the stage lands. If the renderer left it out of its comparison with the last frame, a zoomed window would go on showing the old picture, and no test built on these helpers could notice.

I give draw a trailing toDevice parameter that defaults to ToPixels, and give fresh a parameter with the same default. Existing calls therefore keep their meaning. Calling drawStage directly from a new test would also work, but the expected picture has to come from a fresh renderer using the same mapping, so both helpers need it. The picture size stays at Size throughout, because a change of size could force a redraw by itself and hide a mapping that is ignored.

Two views are enough, since they change different parts of the transform: one doubles the scale, the other only translates by 10 and 15 pixels. At 20 twips per pixel, ToPixels takes the twip point (100, 100) to pixel (5, 5). The present helpers can ask for nothing else. With the new parameter, the zoomed view takes that point to (10, 10) and the panned view takes it to (15, 20). I append the extra transform after ToPixels, so the pan is measured in device pixels rather than twips.

For each view the test should pin down that framesDrawn goes up by one, that the picture differs from the first, and that it equals what a fresh renderer draws. A second call with the same view must leave the counter alone, otherwise a renderer that redraws whenever the mapping is not the usual one would pass. Going back to ToPixels at the end must restore the first picture, which makes four drawn frames in total: the first, one for each view, and the return. The renderer probably compares the mapping already, so I expect this to guard existing behaviour and need no change elsewhere.

@@ -39,12 +39,13 @@
         scene.place(5, 5);
     }
 
-    QImage draw(swf::render::Renderer& r, swf::Rgba background = White, QSize size = Size) {
-        return r.drawStage(scene.root(), background, size, ToPixels);
+    QImage draw(swf::render::Renderer& r, swf::Rgba background = White, QSize size = Size,
+                const QTransform& toDevice = ToPixels) {
+        return r.drawStage(scene.root(), background, size, toDevice);
     }
-    QImage fresh() {
+    QImage fresh(const QTransform& toDevice = ToPixels) {
         swf::render::Renderer r(scene.movie());
-        return draw(r);
+        return draw(r, White, Size, toDevice);
     }
 
     Scene scene;
@@ -110,6 +111,22 @@
     EXPECT_EQ(renderer.framesDrawn(), 4u);
 }
 
+// So does where the stage lands in a picture of the same size; a view that stays is kept.
+TEST_F(UnchangedFrames, AZoomedOrPannedViewIsDrawnAgain) {
+    const QImage first = draw(renderer);
+    std::uint64_t drawn = 1;
+    for (const QTransform& view : {ToPixels * QTransform::fromScale(2, 2), ToPixels * QTransform::fromTranslate(10, 15)}) {
+        const QImage after = draw(renderer, White, Size, view);
+        EXPECT_EQ(renderer.framesDrawn(), ++drawn);
+        EXPECT_NE(after, first);
+        EXPECT_EQ(after, fresh(view));
+        EXPECT_EQ(draw(renderer, White, Size, view), after);
+        EXPECT_EQ(renderer.framesDrawn(), drawn);
+    }
+    EXPECT_EQ(draw(renderer), first);
+    EXPECT_EQ(renderer.framesDrawn(), 4u);
+}
+
 // A field's caret, scrolling and formats change without any of the above, so a stage showing
 // one is drawn every time.
 TEST_F(UnchangedFrames, TextFieldsAreDrawnEveryFrame) {
